When the same message is posted several times before the player has dismissed the first box, each copy waits as a box of its own, and the player has to click the same text away again and again. A text that is already waiting should produce one box that also states, below the text, how many times it was raised. A message posted once must look as it does today. Anything other than a message box that waits in between keeps its place, so the same text posted after it still gets its own box, as does a text repeated while its box is already open.

Today `Post` records the text in `mSession.pendingMessage` and then hands `Later` a lambda that calls `mScreen.ShowBox(text)`. It never looks at what is already waiting, so two posts of the same text become two queue entries and, later, two identical boxes. Nothing in `Post` distinguishes a new message from a repeat of one the player has not read yet.

This can really happen because of how boxes are shown. The comment in `ShowPosted` says that a running item may run a loop in which the idle tick cannot come back, while the device timer still can. So while one box is open, code driven by the timer can keep posting and nothing drains the queue. Several editor parts post fixed texts; `ImpulseResponses.cpp`, for example, posts `kTextDeviceError`. A pedal that reports the same error repeatedly can therefore probably leave a row of equal boxes behind the first one.

The obstacle is that a waiting item is an opaque `std::function<void()>`: once the text is captured in a lambda, the queue cannot tell a message box from a question or a file dialog. I want a named callable, `PostedBox`, that carries the screen, the text and a count. `std::function::target<PostedBox>()` then returns a pointer to it when the item is a box, and a null pointer for any other action. This keeps a single queue in a single order and needs no new member in the class.

Comparing the new text with `mSession.pendingMessage` looks cheaper, but it is wrong. `Post` overwrites that field with every text, and taking an item off the queue in `ShowPosted` does not clear it. An equal value therefore says only that the text was the last one posted, not that its box still waits, and a message the player dismissed long ago could swallow a new one. I leave the field as it is: it still receives each posted text, repeat or not.

Dropping repeats silently would also shorten the row of boxes, but it would hide the difference between one device error and ten, which is useful to someone deciding whether to check a cable. So the repeat increments `times` on the waiting box, and the box composes its text when it is shown. With a count of one the text goes to `ShowBox` unchanged, so ordinary messages look the same. With a higher count, a blank line and the count in parentheses follow the text.

The search starts at the newest item and goes back through boxes until it finds the same text, and it stops at the first item that is not a box. Stopping there matters because `Later` also takes actions that may ask a question. A message posted after such an action should not be pulled in front of it. Between plain boxes I accept that a repeat joins an earlier one: its text is still shown, and the first occurrence of each text keeps its position.

Take three posts of "ERROR!" with nothing else waiting. Under the present lines the queue holds three entries, and the player sees "ERROR!" three times. Under the new lines the first post queues a box and the other two raise its count to 3, so one box appears with "ERROR!", a blank line and "(3 times)". If the posts are "ERROR!", "Communication error!" and "ERROR!", today there are three boxes; afterwards there are two, the first of them marked "(2 times)" and the second unmarked.

`ShowPosted` needs no new logic. It moves the front item out and pops it before the item runs, so a box that is already open is no longer in `mWaiting` and a repeat cannot find it. That repeat queues a fresh box, which is right because the open box cannot change its text any more. I want the comment there to say so, since the counting now depends on that order. `mSession.messagePending` needs no attention on a repeat either: the matching box is still queued, so the flag should already be true.

A test should post one text three times and check that a single `ShowPosted` call returns true, that the box carries the count, and that the next call returns false. It should also check that a single post shows the bare text, that an action queued with `Later` between two equal posts leaves two unmarked boxes in order around it, and that a post made from inside the open box produces a second box. Any existing check that posts equal texts back to back and expects separate boxes would need a look, because that is the behaviour being changed on purpose.

@@ -3,6 +3,38 @@
 #include <utility>
 
 namespace qd3 {
+
+namespace {
+
+// A waiting message box. It has a type of its own, so that it can be told from the other
+// waiting actions and found again when the same text is posted once more.
+struct PostedBox {
+  const ScreenWriter* screen;
+  std::string text;
+  int times = 1;  // how often the text was posted while this box waited
+
+  void operator()() const {
+    if (times == 1) {
+      screen->ShowBox(text);
+    } else {
+      screen->ShowBox(text + "\n\n(" + std::to_string(times) + " times)");
+    }
+  }
+};
+
+// The waiting box with this text; nullptr when there is none. The search goes back from
+// the newest item and ends at an action that is no box: a text posted after a question
+// is not moved in front of it.
+PostedBox* FindWaitingBox(std::deque<std::function<void()>>& waiting, const std::string& text) {
+  for (auto item = waiting.rbegin(); item != waiting.rend(); ++item) {
+    PostedBox* box = item->target<PostedBox>();
+    if (!box) return nullptr;
+    if (box->text == text) return box;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Outbox::Send(std::span<const uint8_t> message) {
   mWatch.NoteSent(message);
@@ -11,7 +43,12 @@
 
 void Outbox::Post(std::string text) {
   mSession.pendingMessage = text;
-  Later([this, text = std::move(text)] { mScreen.ShowBox(text); });
+  // The same text again before its box was shown: one box, which says how often.
+  if (PostedBox* box = FindWaitingBox(mWaiting, text)) {
+    ++box->times;
+    return;
+  }
+  Later(PostedBox{.screen = &mScreen, .text = std::move(text)});
 }
 
 void Outbox::Later(std::function<void()> action) {
@@ -22,7 +59,8 @@
 bool Outbox::ShowPosted() {
   if (mWaiting.empty()) return false;
   // Taken off first: the item may post more, or run a loop in which the idle tick
-  // cannot come back here (its source is busy), but the device timer can.
+  // cannot come back here (its source is busy), but the device timer can. A box that is
+  // open no longer waits, so its text posted again meanwhile gets a new box.
   std::function<void()> action = std::move(mWaiting.front());
   mWaiting.pop_front();
   mSession.messagePending = !mWaiting.empty();
